The "Create .EXE" dialog lets the author type a file name for the installer, but the dialog tests never do so: the build they run fills in only the location. If the dialog ignored a typed name and always used the suggested one, they would still pass. We want a test in which both a file name and a location are typed, showing that the dialog's options report them and that the installer lands there under that name. The test for a location inside the project should also show that the refusal leaves no installer in the project and no build running.

The first page of the dialog has two text fields that decide where the installer goes: "File name" and "Location". The test that watches the waiting page sets only "Location", through `named<QLineEdit>` and `setText`, and so does the test that refuses a location inside the project. In both, the file name stays at whatever the dialog suggests. Nothing there shows that a name typed by the author has any effect.

That matters because the suggestion hides a whole class of mistakes. Say the temporary folder is `/tmp/x`. The waiting-page test types `/tmp/x` and leaves the suggested `Marsh Lights.exe` alone, so a dialog that read its "File name" field and one that rebuilt the name from the project would give the same result. With `Shore Setup.exe` typed as well, the correct dialog produces `/tmp/x/Shore Setup.exe`, while the faulty one produces `/tmp/x/Marsh Lights.exe`, and a check can tell them apart.

I want filling in the first page to be one step of the `Dialog` fixture, next to `box` and `button`. A small `field` accessor finds a line edit by its accessible name, and `sendTo` sets the location and, optionally, the file name. When no name is passed, `sendTo` does not touch the "File name" field. The two tests that type only a location therefore keep working with the suggested name, and that case stays exercised. I considered giving the fixture's constructor a file name instead, but the tests create their output folder after the `Dialog`, and typing into a dialog that is already open is closer to what an author does.

The new test first asserts that the field starts as `Marsh Lights.exe`. Without this, the later check that no file of that name exists would say little if the suggestion ever changed. It then types both values and compares them with `options()`, which the dialog's header describes as its choices as they stand; `BuildOptions` likewise documents `fileName` as the name as typed. For the location I compare cleaned paths, so that a trailing separator or native separators do not decide the result.

After that, the test runs a real build with the stand-in compiler. I use its "write" mode, which makes `Output/Setup.exe` without the one-second sleep of "wait", because the waiting page is not the subject here. The preparation otherwise matches the waiting-page test: two OK answers are queued for the system-files warning and the instructions, and the system-files box is ticked on the options page. Keeping the same route means the same questions should come up in the same order.

Checking `options()` alone would not be enough, since the build could still ignore what it is given. Checking only the finished file would be weaker too, because a failure would not say whether the dialog or the build lost the name. So the test pins down both, and also that nothing appears under the suggested name in the chosen folder. Finally it expects the dialog to be on its first page, although the build starts from the options page.

The refusal test can say more about its outcome. It types the project's root as the location and counts messages, but a single message does not prove that nothing was written. I add three checks right after `StartCompilation`: the project holds no `Marsh Lights.exe`, `building()` is false, and the current page is still the first one. The file check relies on the sample project not containing a file of that name, which is what its description says. The existing check that exactly one message appears stays as it is.

I leave some cases out on purpose. A typed name without `.exe`, an empty name, and a target file that already exists all depend on rules of the build that I would have to check first, and guessing at them here would fix behaviour nobody has decided on. The work stays within the tests: it needs no new include, since `QLineEdit`, `QDir` and `QFileInfo` are already in use, and the dialog itself does not change.

@@ -50,6 +50,13 @@
     }
     QCheckBox *box(const char *caption) { return named<QCheckBox>(dialog.get(), caption); }
     QPushButton *button(const char *name) { return named<QPushButton>(dialog.get(), name); }
+    QLineEdit *field(const char *name) { return named<QLineEdit>(dialog.get(), name); }
+    // Fills in the first page. Without a file name the one the dialog suggests stays.
+    void sendTo(const QString &location, const QString &fileName = QString()) {
+        field("Location")->setText(location);
+        if (!fileName.isEmpty())
+            field("File name")->setText(fileName);
+    }
 };
 
 // These captions must match the check boxes' accessible names exactly, since box() looks controls
@@ -114,6 +121,28 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The file name and location typed on the first page are the ones the build uses.
+TEST(CompileDialogTest, BuildsUnderTheTypedNameAndLocation) {
+    Dialog d;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    d.editor.setMode("write");
+    // The typed name has to differ from the suggested one, or the build would prove nothing.
+    ASSERT_EQ(d.field("File name")->text(), QStringLiteral("Marsh Lights.exe"));
+    d.sendTo(out.path(), "Shore Setup.exe");
+    const BuildOptions o = d.dialog->options();
+    EXPECT_EQ(o.fileName, QStringLiteral("Shore Setup.exe"));
+    EXPECT_EQ(QDir::cleanPath(o.location), QDir::cleanPath(out.path()));
+
+    d.answers.answers = {Answer::Ok, Answer::Ok}; // the system-files warning, the instructions
+    d.button("Options...")->click();
+    d.box(kSystemFiles)->click();
+    d.dialog->StartCompilation();
+    EXPECT_TRUE(QFileInfo(out.path() + "/Shore Setup.exe").isFile());
+    EXPECT_FALSE(QFileInfo::exists(out.path() + "/Marsh Lights.exe"));
+    EXPECT_EQ(d.dialog->currentPage(), frmCompile::FirstPage);
+}
+
 // The build waits for the compiler without blocking the window: the waiting page is shown
 // and events keep running until the installer is in place.
 TEST(CompileDialogTest, WaitingPageWhileTheCompilerRuns) {
@@ -122,7 +151,7 @@
     // In the 'wait' mode the build does not finish at once, so the waiting page stays up across
     // many timer ticks.
     d.editor.setMode("wait");
-    named<QLineEdit>(d.dialog.get(), "Location")->setText(out.path());
+    d.sendTo(out.path());
     d.answers.answers = {Answer::Ok, Answer::Ok}; // the system-files warning, the instructions
     d.button("Options...")->click();
     d.box(kSystemFiles)->click();
@@ -161,8 +190,12 @@
 // A location inside the project is refused: the next build would ship this one's installer.
 TEST(CompileDialogTest, RefusesALocationInsideTheProject) {
     Dialog d;
-    named<QLineEdit>(d.dialog.get(), "Location")->setText(d.game.root());
+    d.sendTo(d.game.root());
     d.dialog->StartCompilation();
+    // The project gets no installer, and the dialog is ready for another location.
+    EXPECT_FALSE(d.game.exists("Marsh Lights.exe"));
+    EXPECT_FALSE(d.dialog->building());
+    EXPECT_EQ(d.dialog->currentPage(), frmCompile::FirstPage);
     // Only the refusal message appears; neither the warning nor the instructions come up, so no
     // build starts.
     ASSERT_EQ(d.answers.texts().size(), 1);
